The per-pixel triangle filling in SoftwareRasterizer::Fill is harder to check than it should be. The same signed-area formula is written out three times with different corners, and the weighted sum of three corner values is repeated for the depth, the world position and each of the four colour channels. A swapped index or sign in any of these copies would be easy to miss and would quietly distort the image. Please state each of these two calculations once, so that Fill reads as its actual steps. The images it produces must stay exactly as they are.

Fill does two kinds of arithmetic over a triangle's corners, and it spells both out at each use. The first is a 2D cross product. It gives `area` from `p0`, `p1` and `p2`, then `w0` and `w1` with the pixel's centre in place of one corner. The second is a weighted sum of three values, which appears for `z`, for `r`, `g`, `b` and `a` of `col`, and for `world`.

The cross products are the riskier part. All three have the form (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y), with different points in the roles of o, a and b. For `area` the roles are `p0`, `p1`, `p2`; for `w0` they are the pixel centre, `p1`, `p2`; for `w1` they are the pixel centre, `p2`, `p0`. That pattern is what makes the division by `area` correct, yet a reader has to recover it by comparing the subscripts of three long expressions. With one function, `SignedArea(o, a, b)`, the order of the corners is in plain view at each call.

For the sums I want a small `Weights` struct that holds the three weights and offers `Of` for a float, a `Color` and a `Vector3`. The colour version calls the float version once per channel, so the formula for scalars exists once. `Mix` is already there and could be nested to combine three colours, but it computes a + (b - a) * t, which rounds differently from a plain weighted sum, and the second factor would need another division. Operators on `Color` would be another way, but they would widen what colours can do for the sake of one caller. Both helpers belong in the unnamed namespace beside `Mix`, since no other file needs them.

The image must not change, so I keep the order of operations. `SignedArea` has the same subtractions, products and final difference as the present expressions once its arguments are substituted. The third weight is still `1.f - w0 - w1` rather than a third cross product, because a separately computed value could differ in the last bit and flip the inside test along an edge. The `Vector3` overload keeps the form `a * w0 + b * w1 + c * w2` that `world` uses today.

A worked example helps here. Take screen corners `p0` = (0, 0), `p1` = (0, 4) and `p2` = (4, 0), which wind clockwise with y upwards. The present expression gives an `area` of 0 * 0 - 4 * 4 = -16, and `SignedArea(p0, p1, p2)` gives the same. For x = 0 and y = 0 the centre is (0.5, 0.5), so `w0` is (0.25 - 12.25) / -16 = 0.75 and `w1` is (-1.75 - 0.25) / -16 = 0.125, which leaves 0.125 for the third weight. If the first corner has red 1 and the others have red 0, the pixel gets red 0.75 before fog, both now and through `Weights::Of`.

For x = 3 and y = 3 the centre is (3.5, 3.5), and `w0` is (12.25 - 0.25) / -16 = -0.75, so the pixel is skipped. `Inside` has to keep the meaning of that test: a weight of exactly zero counts as inside, and only a weight below zero rejects the pixel. I write it as the negation of the three present comparisons, so even a NaN weight would be treated as it is today.

Two details need care in the types. The screen points are `Vector3` because they carry depth in z, so `SignedArea` takes `Vector3` and ignores z, and the pixel centre becomes a `Vector3` with z at 0. Fill also already has a float called `w` for the image width, so the struct instance is named `weights` to avoid shadowing it.

The null backend returns the result of `Render` directly, so any change in rounding would probably reach headless screenshots. A useful test renders one clockwise triangle with a different colour at each corner, with fog off, and checks a pixel inside it, a pixel outside it and the same triangle wound the other way, which must draw nothing. Comparing a whole image byte for byte before and after would confirm the refactor more directly.

@@ -18,6 +18,26 @@
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+// Twice the area of the screen triangle o, a, b, ignoring z: negative when it winds clockwise
+// with y growing upwards.
+float SignedArea(const Vector3& o, const Vector3& a, const Vector3& b) {
+    return (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+}
+// How much each corner of a triangle counts at one pixel; the three add up to 1.
+struct Weights {
+    float w0, w1, w2;
+
+    // Edges included.
+    bool Inside() const { return !(w0 < 0.f || w1 < 0.f || w2 < 0.f); }
+    // The value at the pixel, given the values at the corners.
+    float Of(float a, float b, float c) const { return w0 * a + w1 * b + w2 * c; }
+    Vector3 Of(const Vector3& a, const Vector3& b, const Vector3& c) const {
+        return a * w0 + b * w1 + c * w2;
+    }
+    Color Of(const Color& a, const Color& b, const Color& c) const {
+        return {Of(a.r, b.r, c.r), Of(a.g, b.g, c.g), Of(a.b, b.b, c.b), Of(a.a, b.a, c.a)};
+    }
+};
 Color Fogged(const RenderSettings& s, const Color& c, float distance) {
     // A factor of 1 gives the surface colour and 0 the fog colour. Alpha is then restored, so fog
     // does not change how see-through a surface is.
@@ -134,7 +154,7 @@
                        v.clip.z / v.clip.w);
     };
     Vector3 p0 = toScreen(a), p1 = toScreen(b), p2 = toScreen(c);
-    float area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
+    float area = SignedArea(p0, p1, p2);
     // Front faces wind clockwise on the screen (negative area); the back faces of closed meshes
     // are hidden anyway, and drawing them would blend see-through surfaces twice.
     if (!(area < 0.f) || !std::isfinite(area)) return;
@@ -146,25 +166,22 @@
     int y1 = std::min(image_.height - 1, int(std::ceil(std::max({p0.y, p1.y, p2.y}))));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            const Vector3 centre(float(x) + 0.5f, float(y) + 0.5f, 0.f);
             // The weights say how close the pixel's centre is to each corner. Dividing by the
             // negative area makes all three positive inside a clockwise triangle, so one negative
             // weight means outside.
-            float w0 = ((p1.x - px) * (p2.y - py) - (p2.x - px) * (p1.y - py)) / area;
-            float w1 = ((p2.x - px) * (p0.y - py) - (p0.x - px) * (p2.y - py)) / area;
-            float w2 = 1.f - w0 - w1;
-            if (w0 < 0.f || w1 < 0.f || w2 < 0.f) continue;
-            float z = w0 * p0.z + w1 * p1.z + w2 * p2.z;
+            float w0 = SignedArea(centre, p1, p2) / area;
+            float w1 = SignedArea(centre, p2, p0) / area;
+            const Weights weights{w0, w1, 1.f - w0 - w1};
+            if (!weights.Inside()) continue;
+            float z = weights.Of(p0.z, p1.z, p2.z);
             // Image rows run from the top while y runs from the bottom: in a 720-pixel-high image,
             // y = 0 is row 719.
             int row = image_.height - 1 - y;
             float& stored = depth_[std::size_t(row) * std::size_t(image_.width) + std::size_t(x)];
             if (z > 1.f || z >= stored) continue;  // beyond the far plane, or hidden
-            Color col{w0 * a.color.r + w1 * b.color.r + w2 * c.color.r,
-                      w0 * a.color.g + w1 * b.color.g + w2 * c.color.g,
-                      w0 * a.color.b + w1 * b.color.b + w2 * c.color.b,
-                      w0 * a.color.a + w1 * b.color.a + w2 * c.color.a};
-            Vector3 world = a.world * w0 + b.world * w1 + c.world * w2;
+            Color col = weights.Of(a.color, b.color, c.color);
+            Vector3 world = weights.Of(a.world, b.world, c.world);
             col = Fogged(*settings_, col, glm::length(world - eye_));
             // Blended pixels are tested against depth but do not store it, so later see-through
             // layers can still add to them. The result is made opaque again because alpha has
